The no-bus test can pass without having tested anything: a fork that fails, or a child that a signal ends, still satisfies its checks on the child. When the child does report a problem, one exit code covers every namespace and mount step, and another covers both stop and reload. The test should fail in those cases and say what went wrong, so that its result can be trusted.

NoBusIsAFailure does its real work in a forked child and learns the outcome from the wait status alone. The parent compares `waitpid`'s result with `pid` and then expects `WEXITSTATUS(status)` to be 0. Neither check establishes that a child existed or that it reached its own `_exit`. Since 0 is also the success code, an accident that leaves those bits at zero looks like a pass.

Two inputs show this. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that returns -1, which equals `pid`, and `status` keeps its initial 0, so both checks hold. If the library crashes in the child with SIGSEGV, signal 11, the status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for either. The final check that kavo-plain is not active does not help, because a child that never ran starts nothing. With the new lines, the first case stops at `ASSERT_NE(-1, pid)` with the errno text, and the second fails on `WIFEXITED(status)` with the signal's description. I use `EXPECT_TRUE` for the second, so the check on the unit still runs afterwards.

The child's own reports are also too coarse. Code 10 stands for `unshare` and three `mount` calls, and errno is lost, so a lab that lacks a privilege looks the same as one that lacks the /run/dbus directory. I keep 10 as the code for a failed setup, but a small lambda calls `perror` with the name of the step before it exits. For example, a missing /run/dbus gives exit code 10 today and nothing more; afterwards stderr also carries "mount over /run/dbus: No such file or directory". Stop and reload currently share code 12, so I give reload its own code, 13. The status query then moves to 14 and the log count to 15, and the comment about the codes has to follow.

One code per setup step would be the smaller alternative, but it would still drop errno, which is the part that explains a setup failure. Using the framework's assertions inside the child is worse: a failed `ASSERT` returns from the test body, and the child would carry on as a second test runner. `perror` followed by `_exit` avoids that, and stderr is unbuffered, so the text is not lost. It also does not touch the captured log, so the expected count of four lines still holds.

The setup order must stay as it is, because / has to be private before the tmpfs mounts. Separate statements that each exit on failure keep the same short-circuit behaviour as the present `||` chain. The library calls and their expected results do not change, so a healthy run still ends with exit code 0. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -1,5 +1,8 @@
 // Service units against a real service manager. Runs as root inside the lab.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,26 +236,39 @@
 TEST_F(LiveSystemd, NoBusIsAFailure)
 {
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork: " << strerror(errno);
     if (pid == 0) {
+        // The exit codes 10 to 15 tell what failed. 10 is the setup, and standard error then names
+        // the step and its reason.
+        const auto set_up = [](int result, const char *step) {
+            if (result != 0) {
+                perror(step);
+                _exit(10);
+            }
+        };
         // Making / private before the tmpfs mounts keeps them from propagating back to the
-        // parent's namespace. The exit codes 10 to 14 tell which step failed.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run/dbus", "tmpfs", 0, nullptr) != 0 ||
-            mount("tmpfs", "/run/systemd", "tmpfs", 0, nullptr) != 0)
-            _exit(10);
+        // parent's namespace.
+        set_up(unshare(CLONE_NEWNS), "unshare");
+        set_up(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
+        set_up(mount("tmpfs", "/run/dbus", "tmpfs", 0, nullptr), "mount over /run/dbus");
+        set_up(mount("tmpfs", "/run/systemd", "tmpfs", 0, nullptr), "mount over /run/systemd");
         if (KAVOCSystemdStart("kavo-plain") != 0 || last_error().code != EXEC_FAILED)
             _exit(11);
-        if (KAVOCSystemdStop("kavo-plain") != 0 || KAVOCSystemdReload("kavo-plain") != 0)
+        if (KAVOCSystemdStop("kavo-plain") != 0)
             _exit(12);
+        if (KAVOCSystemdReload("kavo-plain") != 0)
+            _exit(13);
         // When the manager cannot be asked, ActiveStatusGet answers -1 rather than 0.
         if (KAVOCSystemdActiveStatusGet("kavo-plain") != -1)
-            _exit(13);
+            _exit(14);
         // _exit ends the child without running the test framework's exit handlers. The four calls
         // must have logged one line each.
-        _exit(log_lines().size() == 4 ? 0 : 14);
+        _exit(log_lines().size() == 4 ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // WEXITSTATUS alone would be 0 for a child that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child: " << strsignal(WTERMSIG(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_FALSE(is_active("kavo-plain"));
 }
